When a submission key is malformed, the refusal is the same whatever is wrong with it: a validation error on "submissionKey" with one fixed text and no reason. A client developer cannot tell a dashed UUID from a key in capitals, a stray newline or a truncated value. Have the refusal also carry an error reason: "padded" for a good key with white space around it, "dashed" for a UUID written with dashes, "length" for any other wrong length, "uppercase" when capitals are the sole fault, and "character" otherwise. Which keys are accepted, the text and the field must stay as they are.

`SubmissionKey::Parse` reduces everything it learns about a bad key to one bool. `ok` starts as the comparison of `text.size()` with `kKeyLength`, the loop clears it at the first character that `LowerHex` rejects, and a false `ok` leads to a single failure built with `base::Invalid` on `kSubmissionKeyField`. By then the difference between a wrong length and a wrong character is gone, so the caller gets the rule restated but not which part of it the key broke.

The error type already has a place for the missing information. An `ErrorKind` holds a code, a field and a reason, where the reason is a stable name for cases in which the code alone does not say why. `base::Because` attaches a reason to an existing kind. `Parse` leaves the reason empty today, so filling it adds information without inventing a new channel and without another file having to change.

I considered varying the message text instead, for example "submission key must not contain dashes". The header promises one exact text for every malformed key, and tests probably compare it. The project's error rules also say that code decides by kind or identity and never by text, so a more detailed text would tempt clients to match on it. The text therefore stays, and the reason carries the distinction.

The other tempting route is to be lenient: trim the white space, drop the dashes, lower the capitals. The comment on `LowerHex` rules that out on purpose, because a key is meant to have just one accepted spelling. The derived identifier depends on the exact key text, so accepting several spellings would need a normalisation step that every caller has to agree on. I only want to explain the refusal, and the set of accepted keys must not move.

To keep acceptance and explanation apart, I put the present rule into a helper, `IsKey`, which checks the size and then applies `LowerHex` to every character with `std::ranges::all_of`. `Parse` asks `IsKey` first and calls `RefusalReason` only when the answer is no. The looser test `AnyHex`, which also allows A to F, is used solely for the explanation, so a mistake in the classification could give a wrong reason but could never let a bad key through.

The reasons are chosen by what the client has to do about them. A UUID library usually writes 8-4-4-4-12 groups with dashes, which makes "dashed" a likely mistake that deserves its own name. A key read from a file or a shell easily picks up a trailing newline, hence "padded". Some encoders write capitals, hence "uppercase". What remains is either the wrong length or a character that is no hexadecimal digit.

The order of the checks matters, because a text can break more than one rule. Both "padded" and "dashed" describe texts of the wrong length, so they have to be tested before the plain length check or they would never be given. "padded" requires the trimmed text to pass `IsKey` completely, which means that trimming alone would make the key good. A string of blanks trims to nothing, fails `IsKey`, and is reported as "length" unless it happens to be exactly 32 characters long, in which case it is "character".

For a key of 32 characters the choice is between the last two reasons. If every character is a hexadecimal digit in either case, capitals are the sole fault, since otherwise `IsKey` would have accepted it, and the reason is "uppercase". If even one character is no hexadecimal digit, the reason is "character", even when there are capitals as well, because lowering the case would not repair such a key. `DashedUUID` accepts digits of either case, so a dashed UUID in capitals is reported as "dashed"; removing the dashes is the first thing to fix there, and the next attempt then reports the capitals.

Take "3f2a9c10-7b4e-4d21-8a6f-0c5e9b7d1a42", which is 36 characters long. Under the present lines `ok` is false from the start, the loop does not run, and the error has an empty reason. Under the new lines `IsKey` fails on the size, trimming changes nothing, and `DashedUUID` finds dashes at positions 8, 13, 18 and 23 with hexadecimal digits elsewhere, so the same error comes back with the reason "dashed".

Now take "3F2A9C107B4E4D218A6F0C5E9B7D1A42", which has the right 32 characters. Today the loop stops at index 1, on the F, and the reason is again empty. With the new lines the trimmed text is still no key, the size is not 36, the length is right, and every character satisfies `AnyHex`, so the reason is "uppercase". Replace one digit with G and the reason becomes "character". In all of these cases the code, the field and the text are identical to today's.

The early return for an empty text stays ahead of all this, so a caller without a key still gets a success with an empty optional. The reason is always one of five fixed names and contains nothing of the submitted text, so a malformed value is not echoed back. Callers that pass the error on unchanged should carry the reason along, since wrapping keeps the kind. Whether the interface wants to react to the names is a separate question that still has to be checked; one that ignores reasons should notice nothing.

A test should pin one input per reason and check the code, the field, the text and `Reason()` together, so that neither half drifts. It should also cover the overlaps: a good key followed by a newline is "padded", a 31-digit key followed by a newline is 32 characters long and so "character", and a dashed UUID in capitals is "dashed". Finally it should confirm that a good lower-case key still parses to the same text and that an empty text is still no error.

@@ -3,8 +3,12 @@
  * identifier again. Parse validates the key, SubmissionSeed::Of mixes it with the caller's parts
  * into a keyed digest, and Code and UUID cut identifiers out of that digest. The WithSeededID
  * overloads then rebuild an entity with the new identifier and its other fields copied over.
+ * A key that Parse refuses gives a validation error whose reason names what is wrong with it (the
+ * kReason names below); the text of the error is the same for all of them.
  */
 #include "internal/domain/entity/submission.hpp"
+
+#include <algorithm>
 
 #include "internal/base/random.hpp"
 #include "internal/domain/entity/charge.hpp"
@@ -19,8 +23,22 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kCodeLength = 4;
 
+// The reasons of a refused key, as the error carries them. Clients may decide on these names, so
+// they stay as they are once given.
+constexpr std::string_view kReasonPadded = "padded";        // a good key with white space around it
+constexpr std::string_view kReasonDashed = "dashed";        // a UUID written with its dashes
+constexpr std::string_view kReasonLength = "length";        // any other text of the wrong length
+constexpr std::string_view kReasonUppercase = "uppercase";  // right but for its capitals
+constexpr std::string_view kReasonCharacter = "character";  // holds something other than a hexadecimal digit
+
 // Capitals are refused rather than converted, so a key has just one accepted spelling.
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A hexadecimal digit of either case: only for explaining a refusal, never for accepting a key.
+bool AnyHex(char c) { return LowerHex(c) || (c >= 'A' && c <= 'F'); }
+
+// The whole rule for an accepted key.
+bool IsKey(std::string_view text) { return text.size() == kKeyLength && std::ranges::all_of(text, LowerHex); }
 
 // The identifier with its last four characters (the random code) replaced.
 std::string WithCode(const std::string& id, const std::string& code) {
@@ -30,17 +48,42 @@
   return id.substr(0, id.size() - kCodeLength) + code;
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A UUID in groups of 8-4-4-4-12 digits, of either case.
+bool DashedUUID(std::string_view text) {
+  if (text.size() != kKeyLength + 4) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !AnyHex(text[i])) return false;
+  }
+  return true;
+}
+
+// Why a text that is not a key was refused. The padded and dashed forms have the wrong length too,
+// so they are looked for before the length is blamed.
+std::string_view RefusalReason(std::string_view text) {
+  if (IsKey(Trimmed(text))) return kReasonPadded;
+  if (DashedUUID(text)) return kReasonDashed;
+  if (text.size() != kKeyLength) return kReasonLength;
+  return std::ranges::all_of(text, AnyHex) ? kReasonUppercase : kReasonCharacter;
+}
+
 }  // namespace
 
 base::Result<std::optional<SubmissionKey>> SubmissionKey::Parse(std::string_view text) {
   // No key is a success with an empty optional, so callers must test both the result and the
   // optional inside it.
   if (text.empty()) return std::optional<SubmissionKey>{};
-  bool ok = text.size() == kKeyLength;
-  // The loop is skipped when the length is wrong and stops at the first bad character.
-  for (std::size_t i = 0; ok && i < text.size(); ++i) ok = LowerHex(text[i]);
-  if (!ok) {
-    return base::Fail(base::Invalid(std::string(kSubmissionKeyField)),
+  if (!IsKey(text)) {
+    // One text for every malformed key; the reason tells them apart.
+    return base::Fail(base::Because(base::Invalid(std::string(kSubmissionKeyField)), std::string(RefusalReason(text))),
                       "submission key must be 32 lower-case hexadecimal digits");
   }
   return std::optional<SubmissionKey>{SubmissionKey(std::string(text))};
